In the station window, texts that share a row can collide. A long slot label is painted across the port name, and the elapsed time can run into the unit count. A long port name is cut at the middle of the tile even beside a short label, and "100%" does not fit the space kept for the percentage.

Lay out shared rows, including the header's title and quantity, by what each text needs, with at most half guaranteed to either when both are long. A text too large for its place should shrink moderately before it is cut. Texts that fit keep their size.

The tile's painter gives each text a fixed box and a fixed font, and neither depends on the text. The label is drawn from `pad` to `right`, the whole width of the row. The port is then drawn right-aligned in a box from `area.right / 2` to `right`. The two boxes overlap by half the tile, and the background mode is transparent as far as I know, so a long label and the port end up on top of each other.

A 400 by 200 tile shows it. There `size` is 200, `pad` is 12, `right` is 388, and the label font is 38 pixels high. Suppose a label needs 330 pixels and the port needs 75. The label then covers x from 12 to 342 and the port covers 313 to 388, so 29 pixels are painted twice. The port is probably what an operator looks for when a device misbehaves, so that is the wrong place to lose legibility.

The fixed middle also hurts in the other direction. With a label as short as "A1", about 49 pixels wide in that font, a port name that needs 250 pixels is still cut to the 188 pixels between 200 and 388. More than a hundred pixels beside the label stay empty. Port names can be whole paths when the port list is set by hand, so long ones are a normal case.

The percentage has a different fault with the same cause. Its box is `size * 30 / 100`, which is 60 pixels in this tile, while the state font is 28 pixels high. By Arial Bold's usual proportions a digit is about 0.556 of the height and the percent sign about 0.889. "45%" therefore needs about 56 pixels and fits, but "100%" needs about 72 and gets an ellipsis, just when the update is complete.

The header already contains the better idea. It measures the quantity with the title font selected and ends the title's box two pads before it. That is the approach I want for every shared row, so I move the measuring into a helper, `TextWidth`, and the division of the row into `TextPair`. The header then uses the same code as the tile and no longer carries its own block for it.

`TextPair` measures both texts at their full size, subtracts the gap if both are present, and divides what remains. The right text gets what it needs, up to the larger of half the room and whatever the left text leaves over. The left text gets the rest. If both fit, both are drawn at full size. If one is short, the other may pass the middle. If both are long, each gets half. This differs from the header's present rule, under which the quantity always takes its whole width and the title yields without limit. On a narrow window the quantity can now shrink as well, which I accept because a title reduced to nothing is no better.

Dividing the row prevents the collision but would cut more labels than today, so a text should first become smaller. I considered wrapping the label, but its row is a single line high and the rows below are meant to stay in place. I also considered shrinking all fonts of a tile together, but then one long label would make the state harder to read. Each text therefore shrinks alone, to no less than 70 percent of its row's size. Below that I judge it too small for someone at arm's length, and the existing ellipsis takes over.

In the first example the room is 376 minus a gap of 12, which is 364. The port gets the larger limit of 182 and so keeps its 75 pixels, and the label gets 289. The search runs between 26 and 38, tries 32, 35, 33 and 34, and settles on 33 if the width scales evenly, because 330 times 33 over 38 is about 287. The label ends before the port begins and is shown whole. In the second example the port may take up to 315 pixels, so its 250 fit and nothing is cut.

`FittingHeight` uses a binary search because text width does not scale exactly with font height once glyphs are hinted. A single proportional guess could end a pixel too wide and bring the ellipsis back. Trying every height from 38 down could make a dozen fonts, and the tile is repainted often while it is programming. The search needs about four extra fonts for the largest text, and a text that fits costs only the measurement.

For the bar I reserve the measured width of "100%" in the state font plus half a pad, and not the width of the current percentage. Otherwise the bar would change length as the text goes from "9%" to "10%" to "100%", and the filled part would jump for no reason. In the 400 by 200 tile the bar becomes about 18 pixels shorter, ending near 310 instead of 328. The example in the comment about the filled part has to follow, since its figures assume the old width.

The last result wraps, so its fit is a question of height. Its box in this tile runs from 146 to 194, which holds two lines at 18 pixels and probably three at 12. `FitWrapped` asks `DrawTextW` for the needed rectangle with `DT_CALCRECT` and compares both the bottom and the right side. The right side matters because a word longer than the line widens that rectangle. The drawing flags stay as they are, including `DT_EDITCONTROL`, so a result that is too long even at the smallest size still ends without a half-visible line.

Very small tiles need care, and I know the tests place one at 3 by 3. There `pad` is 6 and `right` is -3, so the row has a negative width. `TextPair` raises the room to 0, both boxes come out empty, and the fitting helpers return early for an empty box. This also means that an empty port or quantity creates no drawing font. When only one of a pair is present, no gap is subtracted and the text may use the whole row. The floor of 6 pixels in `Font` gets a name, because the search must not go below it either.

The header's three lower lines use the same fitting. At the usual height they have plenty of room, but the line with the counts, the yield and the rate is long, and a narrowed window cuts the rate first. Each line shrinks separately, so they can differ in size on a narrow window. I prefer that to reducing the image line because the counters are long.

The window texts come from the data and not from the painting, so screen readers and the tests that read them should get the same strings. A test here can paint tiles into windows of several sizes, with a long label, a long port, both, and neither, and require `UpdateWindow` to succeed, the 3 by 3 tile included. A stricter test could capture the pixels and check that a column between label and port holds only the tile's back colour. On a real screen I would still look at "100%" and at a long failure text.

@@ -5,6 +5,10 @@
  * invalidates the window; the drawing follows at WM_PAINT, from that copy, through an off-screen
  * bitmap. Create has to come before Place, and the object must stay at its address while its
  * window points to it.
+ *
+ * Each text has a size its row is made for. One too large for its place is drawn smaller, down to
+ * kSmallestShare of that size, and is cut with an ellipsis only if that does not help. Two texts
+ * in one row divide it by what each needs, so neither is drawn over the other.
  */
 #include "Win32StationTiles.h"
 
@@ -21,6 +25,13 @@
 
 // A family every Windows has; under Wine fonts-liberation stands in with the same metrics.
 constexpr wchar_t kFamily[] = L"Arial";
+
+// The lowest character height asked of GDI, in pixels.
+constexpr int kSmallestFont = 6;
+
+// How far a text may shrink to fit, in percent of the height its row is made for. Any smaller and
+// it would be hard to read at arm's length, so it is cut instead.
+constexpr int kSmallestShare = 70;
 
 // The owner is stored only after CreateWindowExW returns, so the window procedure finds a null
 // owner for messages sent during creation. The window is 1 by 1 pixel until Place sizes it.
@@ -35,10 +46,11 @@
 // GDI objects freed at the end of the scope that made them.
 class Font {
  public:
-  // A negative height asks GDI for the character height rather than the cell height. The floor of
-  // 6 also keeps a tiny window from asking for height 0, which means GDI's default size.
+  // A negative height asks GDI for the character height rather than the cell height. The floor
+  // also keeps a tiny window from asking for height 0, which means GDI's default size.
   Font(int pixelHeight, bool bold)
-      : handle_(::CreateFontW(-std::max(pixelHeight, 6), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+      : handle_(::CreateFontW(-std::max(pixelHeight, kSmallestFont), 0, 0, 0,
+                              bold ? FW_BOLD : FW_NORMAL,
                               FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                               kFamily)) {}
@@ -73,6 +85,86 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The width of the text on one line, in pixels.
+int TextWidth(HDC dc, const std::string& utf8, const Font& font) {
+  // The extent depends on the DC's current font.
+  const HGDIOBJ old = ::SelectObject(dc, font.Handle());
+  const std::wstring text = WideFromUtf8(utf8);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  return size.cx;
+}
+
+// A text with the font it gets where there is room. It refers to the string, so it is only for
+// passing to the functions below.
+struct SizedText {
+  const std::string& utf8;
+  int height;
+  bool bold;
+};
+
+// The greatest font height, up to the text's own, at which `fits` holds; the smallest one allowed
+// when none does. A search by halves, because hinting keeps the width from following the height
+// exactly and a tile may be painted many times a second.
+int FittingHeight(const SizedText& text, const std::function<bool(const Font&)>& fits) {
+  if (fits(Font(text.height, text.bold))) return text.height;
+  int low = std::max(text.height * kSmallestShare / 100, kSmallestFont);
+  int high = text.height;  // known not to fit
+  while (low + 1 < high) {
+    const int middle = (low + high) / 2;
+    if (fits(Font(middle, text.bold))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// One line within `box`, smaller where it would be too wide; `align` is DT_LEFT or DT_RIGHT.
+void FitText(HDC dc, const SizedText& text, const RECT& box, UINT align) {
+  if (::IsRectEmpty(&box)) return;
+  const int height = FittingHeight(text, [&](const Font& font) {
+    return TextWidth(dc, text.utf8, font) <= box.right - box.left;
+  });
+  Text(dc, text.utf8, Font(height, text.bold), box, kOneLine | align);
+}
+
+// A text over as many lines as `box` holds, smaller where it would need more.
+void FitWrapped(HDC dc, const SizedText& text, const RECT& box) {
+  if (::IsRectEmpty(&box)) return;
+  const std::wstring wide = WideFromUtf8(text.utf8);
+  const int height = FittingHeight(text, [&](const Font& font) {
+    // DT_CALCRECT draws nothing: it moves the bottom to hold every line, and the right side when
+    // a single word is wider than the box.
+    RECT needed = box;
+    const HGDIOBJ old = ::SelectObject(dc, font.Handle());
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+                DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+  });
+  // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+  Text(dc, text.utf8, Font(height, text.bold), box,
+       DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_LEFT);
+}
+
+// Two texts in one row, at its left and right ends and at least `gap` apart. Each gets the width
+// it needs while both fit; otherwise a text that needs less than half keeps its width and the
+// other gets the rest, and two long ones get half each.
+void TextPair(HDC dc, const SizedText& left, const SizedText& right, const RECT& box, int gap) {
+  const int leftNeeds = TextWidth(dc, left.utf8, Font(left.height, left.bold));
+  const int rightNeeds = TextWidth(dc, right.utf8, Font(right.height, right.bold));
+  const bool both = leftNeeds > 0 && rightNeeds > 0;
+  // Never negative, though the box of a tiny window may be inside out.
+  const int room = std::max<int>(box.right - box.left - (both ? gap : 0), 0);
+  const int rightWidth = std::min(rightNeeds, std::max(room / 2, room - leftNeeds));
+  const int leftWidth = room - rightWidth;
+  FitText(dc, left, {box.left, box.top, box.left + leftWidth, box.bottom}, DT_LEFT);
+  FitText(dc, right, {box.right - rightWidth, box.top, box.right, box.bottom}, DT_RIGHT);
+}
 
 // Paints through a bitmap of the window's size, so a tile that changes many times a second
 // does not flicker.
@@ -183,8 +275,8 @@
 
 // From the top: the label (large) with the port at its right, the state in words, the bar and
 // its percentage while programming, the elapsed time with the unit count at its right, the last
-// result (two lines at most). Every size follows the tile's height, and its width where that is
-// the tighter.
+// result over the rest. Every size follows the tile's height, and its width where that is the
+// tighter; a text too large for its place is drawn smaller before any of it is cut.
 void TileWindow::Paint(HDC dc, const RECT& area) const {
   const TileColours colours = ColoursOf(tile_.role);
   const Brush back(colours.back);
@@ -195,51 +287,52 @@
   // 194.
   const int size = std::min<int>(area.bottom, area.right * 3 / 4);
   const int pad = std::max(6, size / 16);
-  const Font labelFont(size * 19 / 100, true);
-  const Font portFont(size / 10, false);
-  const Font stateFont(size * 14 / 100, true);
-  const Font detailFont(size * 9 / 100, false);
+  // Font heights where there is room.
+  const int labelSize = size * 19 / 100;
+  const int portSize = size / 10;
+  const int stateSize = size * 14 / 100;
+  const int detailSize = size * 9 / 100;
   const int right = area.right - pad;
 
   int y = pad;
   const int labelHeight = size * 24 / 100;
-  Text(dc, tile_.label, labelFont, {pad, y, right, y + labelHeight}, kOneLine | DT_LEFT);
-  // The port's box starts at the middle of the tile, so a long port name is cut there.
-  Text(dc, tile_.port, portFont, {area.right / 2, y, right, y + labelHeight}, kOneLine | DT_RIGHT);
+  TextPair(dc, {tile_.label, labelSize, true}, {tile_.port, portSize, false},
+           {pad, y, right, y + labelHeight}, pad);
   y += labelHeight;
 
   const int stateHeight = size * 18 / 100;
-  Text(dc, tile_.state, stateFont, {pad, y, right, y + stateHeight}, kOneLine | DT_LEFT);
+  FitText(dc, {tile_.state, stateSize, true}, {pad, y, right, y + stateHeight}, DT_LEFT);
   y += stateHeight;
 
   const int barHeight = size * 13 / 100;
   if (tile_.showBar) {
-    const int percentWidth = size * 30 / 100;
-    RECT bar{pad, y + barHeight / 6, right - percentWidth, y + barHeight - barHeight / 6};
+    // Room for the widest percentage, whatever the present one is, so the bar keeps its length
+    // while the number grows.
+    const int percentWidth = TextWidth(dc, "100%", Font(stateSize, true));
+    RECT bar{pad, y + barHeight / 6, right - percentWidth - pad / 2,
+             y + barHeight - barHeight / 6};
     const Brush frame(colours.text);
     ::FrameRect(dc, &bar, frame.handle);
     RECT filled = bar;
     ::InflateRect(&filled, -2, -2);
-    // Measured inside the frame: from 14 to 326 at 50 percent, the fill ends at 14 + 156 = 170.
+    // Measured inside the frame: from 14 to 308 at 50 percent, the fill ends at 14 + 147 = 161.
     // The clamp keeps it within the frame for a percentage outside 0 to 100.
     filled.right = filled.left + (filled.right - filled.left) * std::clamp(tile_.percent, 0, 100) / 100;
     const Brush fill(colours.bar);
     if (filled.right > filled.left) ::FillRect(dc, &filled, fill.handle);
-    Text(dc, tile_.percentText, stateFont, {right - percentWidth, y, right, y + barHeight},
-         kOneLine | DT_RIGHT);
+    FitText(dc, {tile_.percentText, stateSize, true},
+            {right - percentWidth, y, right, y + barHeight}, DT_RIGHT);
   }
   // Moves on even when no bar is drawn, so the rows below stay put when programming starts or
   // ends.
   y += barHeight;
 
   const int detailHeight = size * 12 / 100;
-  Text(dc, tile_.elapsed, detailFont, {pad, y, right, y + detailHeight}, kOneLine | DT_LEFT);
-  Text(dc, tile_.units, detailFont, {pad, y, right, y + detailHeight}, kOneLine | DT_RIGHT);
+  TextPair(dc, {tile_.elapsed, detailSize, false}, {tile_.units, detailSize, false},
+           {pad, y, right, y + detailHeight}, pad);
   y += detailHeight;
 
-  // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-  Text(dc, tile_.result, detailFont, {pad, y, right, area.bottom - pad / 2},
-       DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_LEFT);
+  FitWrapped(dc, {tile_.result, detailSize, false}, {pad, y, right, area.bottom - pad / 2});
 }
 
 // ---- the header
@@ -278,7 +371,8 @@
 }
 
 // The title with the quantity left at its right, large; below, the image; then the work order
-// and the operator; then the counters.
+// and the operator; then the counters. A line too long for the window is drawn smaller before any
+// of it is cut.
 void HeaderWindow::Paint(HDC dc, const RECT& area) const {
   const bool reached = header_.quantityReached;
   const Brush back(reached ? kHeaderReachedBack : kStationBack);
@@ -290,22 +384,12 @@
   // The three lines below the title share what is left of the height after half a pad, so their
   // number is tied to the three entries in the loop below.
   const int lineHeight = (area.bottom - titleHeight - pad / 2) / 3;
-  const Font titleFont(titleHeight * 80 / 100, true);
-  const Font lineFont(lineHeight * 82 / 100, false);
-
-  Text(dc, header_.left, titleFont, {pad, 0, right, titleHeight}, kOneLine | DT_RIGHT);
-  // The quantity's width is measured with the title font selected, since the extent depends on the
-  // DC's current font. The title's box then ends two pads before the quantity, and a long title
-  // gets an ellipsis instead of running into it.
-  SIZE leftSize{};
-  {
-    const HGDIOBJ old = ::SelectObject(dc, titleFont.Handle());
-    const std::wstring left = WideFromUtf8(header_.left);
-    ::GetTextExtentPoint32W(dc, left.c_str(), static_cast<int>(left.size()), &leftSize);
-    ::SelectObject(dc, old);
-  }
-  Text(dc, header_.title, titleFont, {pad, 0, right - leftSize.cx - 2 * pad, titleHeight},
-       kOneLine | DT_LEFT);
+  const int titleSize = titleHeight * 80 / 100;
+  const int lineSize = lineHeight * 82 / 100;
+
+  // Two pads between them, since both are large.
+  TextPair(dc, {header_.title, titleSize, true}, {header_.left, titleSize, true},
+           {pad, 0, right, titleHeight}, 2 * pad);
 
   // Empty parts bring no separator: a work order without an operator stands alone.
   const auto joined = [](std::initializer_list<const std::string*> parts) {
@@ -320,7 +404,7 @@
   for (const std::string& line :
        {header_.image, joined({&header_.workOrder, &header_.operatorName}),
         joined({&header_.counts, &header_.yield, &header_.rate})}) {
-    Text(dc, line, lineFont, {pad, y, right, y + lineHeight}, kOneLine | DT_LEFT);
+    FitText(dc, {line, lineSize, false}, {pad, y, right, y + lineHeight}, DT_LEFT);
     y += lineHeight;
   }
 }
